In the too-small-buffer and bad-argument tests, a failing conversion can pass its error check on a code left by an earlier call, so one that returns 0 without setting the last error goes unnoticed. Each of these checks should accept only an error from its own call.

GetLastError returns whatever the thread last recorded, so checking it proves something only if the value was different before the call. In the too-small-buffer test, the wide conversion leaves ERROR_INSUFFICIENT_BUFFER behind, and the WideCharToMultiByte call then expects the same code with no reset in between. The bad-argument test has the same weakness: expectError compares the code and leaves it in place, and the code page 437 and null source checks both expect ERROR_INVALID_PARAMETER. Nothing clears the error before the 437 check either, so a value left by an earlier test could satisfy it.

Suppose MultiByteToWideChar returned 0 for the null source but forgot to set the error. At present GetLastError still gives 87 from the 437 call, and the check passes. With the error cleared in between, it gives 0, which does not equal 87, and the check fails with "null source" in its message. Likewise, a narrow conversion that forgot its error would now read 0 instead of the 122 left by the wide call.

The reset cannot go at the top of expectError. The conversion is an argument, so it has already run when the lambda body starts, and clearing there would wipe out the code under test. Passing each conversion as a callable would allow a reset first, but every call would need wrapping. I prefer to clear the error at the end of expectError, once the comparison is done, and once more before the first use. The narrow conversion in the other test needs just one SetLastError(0) ahead of it.

Zero is a safe starting value because it is ERROR_SUCCESS, which none of these checks expects. The expected codes and results stay as they are. The header promises that a conversion returning 0 tells why through GetLastError, so correct conversions should still pass. The comment on expectError also has to explain the clearing, because its position after the comparison looks odd otherwise.

@@ -71,6 +71,8 @@
   EXPECT_EQ(wide[3], 0x7777);
   char narrow[3] = {'!', '!', '!'};
   const WCHAR source[] = {'a', 'b', 'c'};
+  // The wide call left the same error behind. Clearing it shows that the narrow call sets its own.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, source, 3, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(narrow[2], '!');
@@ -81,10 +83,16 @@
   char narrow[4];
   const WCHAR source[] = {'a'};
   // The expected error is a LONG constant, cast so it compares with GetLastError's DWORD.
+  // The call under test is an argument and has already run when the body starts, so the last
+  // error is cleared after the comparison, ready for the next call. Most calls here expect the
+  // same error, and a leftover one would hide a call that sets none.
   const auto expectError = [](int result, LONG error, const char* what) {
     EXPECT_EQ(result, 0) << what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << what;
+    SetLastError(0);
   };
+  // The first call must not inherit an error from an earlier test either.
+  SetLastError(0);
   // Code page 437 is not supported.
   expectError(MultiByteToWideChar(437, 0, "a", 1, wide, 4), ERROR_INVALID_PARAMETER, "437");
   expectError(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4), ERROR_INVALID_PARAMETER,
